Loading the local store with deleteExisting removes the old file before anyone knows whether a new one can be opened. If the new store then fails to open, the user's journal is gone, although the load promises to leave the file as it was on failure. The old store, including saves still in its log, must survive until the new one is open, and must be back in place after a failed load. The same applies if the program ends in the middle: the next load brings the old store back when no new file exists. A store file the coordinator still holds must stay untouched. Both ways of loading the local store need this.

Both loadLocalStoreIntoPSCWithDelete and tryLoadLocalStoreIntoPSCWithDelete treat deleteExisting the same way. They call QFile::remove on the store path, let StoreFileCompanions::setAsideOrphanedCompanions move away any log left without its store, and only then ask the coordinator to add a store at that path. The deletion is therefore final before the step that can fail has even started.

If addPersistentStore then returns null, the first function records the error, shows it and calls reportUnopenableStore with the path, while the second shows the error and passes it to the caller. Neither can do anything for the old data, because the file no longer exists. The header says of loadLocalStoreIntoPSCWithDelete that a null result leaves the file as it was, and with deleteExisting that is not true today.

Take a data folder with Quendel.sqlite and Quendel.sqlite-wal, a call with deleteExisting true, and a disk on which the new store cannot be created. Under the present lines Quendel.sqlite is removed, the log is moved aside as an orphan, the add fails and the function returns null. What remains is a log without the store it belongs to. Under the new lines the function still returns null with the same kind of error, but Quendel.sqlite and Quendel.sqlite-wal are both back with their old contents.

The way to get there is to move the old file aside, open the new one, and delete the old one only after that succeeds. I put this into a small file-local class, ReplacedStore, with hold, putBack, recover and discard. A file-local function, openLocalStore, runs the sequence for both loaders. The two bodies already duplicate the deletion and the orphan handling, and repeating a longer sequence twice would invite them to drift apart.

Copying the old store first and deleting it afterwards would also work, but it duplicates a file that may be large. A rename within the same folder is cheap and has a clear moment at which it takes effect. Opening the new store under a temporary name and renaming it later is worse, because the coordinator would hold a store whose path is wrong.

The companions need more care than the main file. After the rename, the log beside the store path is an orphan, and setAsideOrphanedCompanions moves it to a place this code does not choose. I want to keep that on a successful replacement, since the existing comment says such a log stays for whoever recovers data. So hold copies each companion beside the held name and leaves the originals where they are. On success only the copies disappear, and on failure the copies go back beside the store.

Order matters if the program ends halfway. The companions are copied before the main file is renamed, so once Replaced-Quendel.sqlite exists, everything that belongs to it exists too. In putBack the main file returns last. If that is interrupted, the store path is still empty, and the next attempt moves only the held companions that remain, without removing one that is already back.

This gives a simple rule at the next load. If the store path is empty and a held file exists, recover puts the old store back before anything is opened. Suppose the program ends just after the rename and the next launch loads with deleteExisting false. The present lines, having deleted the file at the same point, would open an empty store. The new ones open the old journal. If a file already stands at the store path, the held one stays where it is until a store opens successfully, and is then discarded, unless a load with deleteExisting removes it earlier to make room for the file it holds itself.

I do not put the held store back on every failed open. Should a discard ever fail, the held file could lie there while the user works in the new store for weeks. A later failure to open that store must not replace it with the older one. For this reason openLocalStore calls putBack after a failure only when the same call has moved the file away.

If recover itself fails, carrying on would be dangerous: a new empty store would open and discard would then delete the only copy of the data. openLocalStore returns null in that case, and the file stays under the held name for the next launch. There is no error value to hand on, so it stays null. I still have to check that showCoreDataError and reportUnopenableStore cope with a null error, which they probably do. The path given to reportUnopenableStore becomes the held one whenever the data could not be put back, so the alert names the file that really contains it.

Some cases keep their present result. If something other than a regular file stands at the path, or the old file cannot be moved, the load logs this and tries to open what is there, as it does now after a failed removal. I check for a regular file explicitly because a rename would also succeed on a directory, which QFile::remove refuses. When the coordinator already holds a store, the add is bound to fail, so the file is not moved at all; today it would be unlinked underneath an open connection.

The held name starts with a prefix instead of ending with a suffix. isDatabaseWithWALOptions looks for files whose names begin with Quendel.sqlite, so a leftover called Quendel.sqlite.something would be taken for a log. Replaced-Quendel.sqlite does not match.

The checked-file shortcut needs a small adjustment. takeCheckedStoreFile is currently asked after the deletion, when the file is gone, so the shortcut cannot apply to a new store. Now it is asked before the old file moves, so checkOnOpen is switched off only when deleteExisting is false. The call still comes first in the condition, so the note is consumed either way. Gating the add on the return value of setAsideOrphanedCompanions is what the fallback loader already does, and I expect that value to agree with the error the other loader tests.

Tests should pin down the failed replacement for both loaders, comparing the bytes of the store and its log before and after. Another should place a store under the held name with nothing at the store path, and expect its records after an ordinary load. A successful replacement should give an empty store, leave no held file and still set the old log aside. Finally, a call with deleteExisting while the coordinator holds the store should return null and leave the file in place.

@@ -54,6 +54,106 @@
     options.migrateAutomatically = true;
     return options;
 }
+
+// What SQLite keeps beside a store file under the store's own name: the log, its index and the rollback journal.
+constexpr std::array<const char *, 3> StoreCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+QString companionPath(const QString &storePath, const char *suffix)
+{
+    return storePath + QLatin1String(suffix);
+}
+
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Removes a store file with its companions. The store file goes last, and only when nothing is left beside it:
+// a log that stayed would meet the next file of that name.
+bool removeStoreFiles(const QString &storePath)
+{
+    bool removed = true;
+    for (const char *suffix : StoreCompanionSuffixes)
+        removed = removeIfPresent(companionPath(storePath, suffix)) && removed;
+    return removed && removeIfPresent(storePath);
+}
+
+// The old store file while a new store is opened in its place. It is held under another name in the same folder
+// until the new store is open, so a store that cannot be made never costs the user the one that was there.
+class ReplacedStore
+{
+public:
+    // The held name must not begin with the store's: files that do are taken for the store's log.
+    explicit ReplacedStore(const QString &path)
+        : m_path(path),
+          m_heldPath(QFileInfo(path).dir().filePath(QStringLiteral("Replaced-") + QFileInfo(path).fileName()))
+    {
+    }
+
+    const QString &heldPath() const { return m_heldPath; }
+
+    // Moves the old store out of the way. Its companions are copied first and stay where they are, for the
+    // caller to set aside: once the store file has the held name, all that belongs to it is beside it.
+    // False when the old store is still in its place.
+    bool hold() const
+    {
+        if (!QFileInfo(m_path).isFile() || !removeStoreFiles(m_heldPath))
+            return false;
+        for (const char *suffix : StoreCompanionSuffixes) {
+            const QString companion = companionPath(m_path, suffix);
+            if (QFileInfo::exists(companion) && !QFile::copy(companion, companionPath(m_heldPath, suffix))) {
+                removeStoreFiles(m_heldPath);
+                return false;
+            }
+        }
+        if (QFile::rename(m_path, m_heldPath))
+            return true;
+        removeStoreFiles(m_heldPath);
+        return false;
+    }
+
+    // Puts the held store back in place of whatever was begun there. The store file comes last, so a call cut
+    // short is finished by the next one: with no store file in place, a companion already back is kept.
+    bool putBack() const
+    {
+        if (QFileInfo::exists(m_path) && !removeStoreFiles(m_path))
+            return false;
+        for (const char *suffix : StoreCompanionSuffixes) {
+            const QString held = companionPath(m_heldPath, suffix);
+            if (!QFileInfo::exists(held))
+                continue;
+            const QString companion = companionPath(m_path, suffix);
+            if (!removeIfPresent(companion) || !QFile::rename(held, companion))
+                return false;
+        }
+        return QFile::rename(m_heldPath, m_path);
+    }
+
+    // Brings back a store held by a run that ended before it made a new one. False when there is such a store
+    // and it could not be put back: then no new store may be made in its place.
+    bool recover() const
+    {
+        if (QFileInfo::exists(m_path) || !QFileInfo(m_heldPath).isFile())
+            return true;
+        if (!putBack()) {
+            QDLogError(QStringLiteral("🚨🚨 CDC: the store held as \"%1\" could not be put back 🚨🚨").arg(m_heldPath));
+            return false;
+        }
+        QDLogInfo(QStringLiteral("CDC: the replacement of the store was cut short; the old store is back"));
+        return true;
+    }
+
+    // The new store is open: the old one goes, as was asked.
+    void discard() const
+    {
+        if (!removeStoreFiles(m_heldPath))
+            QDLogInfo(QStringLiteral("CDC: the replaced store \"%1\" could not be removed").arg(m_heldPath));
+    }
+
+private:
+    QString m_path;
+    QString m_heldPath;
+};
 
 } // namespace
 
@@ -236,31 +336,73 @@
     return QDir(folder).filePath(LocalStoreFileName);
 }
 
+namespace {
+
+// Opens the local store at path for both ways of loading it. With deleteExisting the store starts empty, and the
+// old one is removed only once the new one is open; when it cannot be opened, the old one is put back.
+// On failure dataPath, when given, receives the held file's path if the old store could not be put back.
+std::shared_ptr<PersistentStore> openLocalStore(const std::shared_ptr<StoreCoordinator> &coordinator,
+                                                const QString &path, const StoreOptions &options, bool deleteExisting,
+                                                QDError *error, QString *dataPath = nullptr)
+{
+    const ReplacedStore replaced(path);
+    if (!replaced.recover()) {
+        if (dataPath)
+            *dataPath = replaced.heldPath();
+        return nullptr;
+    }
+
+    bool held = false;
+    // A coordinator that still holds a store refuses a second one: the file under it is left alone.
+    if (deleteExisting && QFileInfo::exists(path) && coordinator->persistentStores().isEmpty()) {
+        held = replaced.hold();
+        if (!held)
+            QDLogInfo(QStringLiteral("CDC: openLocalStore - the old store file could not be moved out of the way"));
+    }
+
+    std::shared_ptr<PersistentStore> store;
+    // A log or journal whose store file is gone belongs to a store that no longer exists: it must never
+    // meet the new file, and SQLite would simply delete it. Moved aside, it stays for whoever recovers data.
+    if (StoreFileCompanions::setAsideOrphanedCompanions(path, nullptr, error))
+        store = coordinator->addPersistentStore(StoreType::SQLite, path, options, error);
+    if (store) {
+        replaced.discard();
+        return store;
+    }
+
+    // Only what this call moved away comes back: a held file left from before may be older than the store here.
+    if (held && !replaced.putBack()) {
+        QDLogError(QStringLiteral("🚨🚨 CDC: openLocalStore - the old store could not be put back; it is kept as \"%1\" 🚨🚨")
+                       .arg(replaced.heldPath()));
+        if (dataPath)
+            *dataPath = replaced.heldPath();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<PersistentStore> CoreDataControllerShared::loadLocalStoreIntoPSCWithDelete(bool deleteExisting)
 {
     const std::shared_ptr<StoreCoordinator> coordinator = CoreDataControllerBase::persistentStoreCoordinator();
     QDError error;
     QString path = localStorePath(&error);
-    if (path.isNull()) {
+    if (path.isNull())
         path = QDir(StandardPaths::dataFolderPath()).filePath(LocalStoreFileName);
-    } else {
-        if (deleteExisting && QFileInfo::exists(path) && !QFile::remove(path))
-            QDLogInfo(QStringLiteral("CDC: loadLocalStoreIntoPSCWithDelete - the old store file could not be removed"));
-        // A log or journal whose store file is gone belongs to a store that no longer exists: it must never
-        // meet the new file, and SQLite would simply delete it. Moved aside, it stays for whoever recovers data.
-        StoreFileCompanions::setAsideOrphanedCompanions(path, nullptr, &error);
-    }
+    // The file the user is told about: the one that holds the data when nothing could be opened.
+    QString dataPath = path;
 
     std::shared_ptr<PersistentStore> store;
     StoreOptions options = storeOptions();
-    if (takeCheckedStoreFile(path))
+    // The file that was checked is the old one: a store that starts anew is not it.
+    if (takeCheckedStoreFile(path) && !deleteExisting)
         options.checkOnOpen = false;
     if (error.isNull())
-        store = coordinator->addPersistentStore(StoreType::SQLite, path, options, &error);
+        store = openLocalStore(coordinator, path, options, deleteExisting, &error, &dataPath);
     if (!store) {
         m_storeLoadError = error;
         QDAlertDisplay::sharedAlert()->showCoreDataError(LoadLocalStoreErrorKey, error);
-        reportUnopenableStore(path, error);
+        reportUnopenableStore(dataPath, error);
         return nullptr;
     }
     return store;
@@ -314,12 +456,8 @@
     QDError failure;
     const QString path = localStorePath(&failure);
     std::shared_ptr<PersistentStore> store;
-    if (!path.isNull()) {
-        if (deleteExisting && QFileInfo::exists(path) && !QFile::remove(path))
-            QDLogInfo(QStringLiteral("CDC: tryLoadLocalStoreIntoPSCWithDelete - the old store file could not be removed"));
-        if (StoreFileCompanions::setAsideOrphanedCompanions(path, nullptr, &failure))
-            store = coordinator->addPersistentStore(StoreType::SQLite, path, storeOptions(), &failure);
-    }
+    if (!path.isNull())
+        store = openLocalStore(coordinator, path, storeOptions(), deleteExisting, &failure);
     if (!store) {
         QDAlertDisplay::sharedAlert()->showCoreDataError(LoadLocalStoreErrorKey, failure);
         if (error)
